The engine widget's display-switch tests take several switches in one direction, so a switch that works one way and sticks the other way would pass. Cover the way back for the ellipsoid, the centre marker, the sky box and lens flares without their stages, and the control panel without a controller. Check the option word the menus read for progressive rendering, stereo and black terrain both ways. The first terrain entry should be switched as well as the second. The visibility watcher should ignore a click while "Setzen" is inactive, and mark again after being switched back on.

A display switch has two directions, and a test that takes one of them proves only half of it. In the table, the "ellipsoid toggled" row ends with the ellipsoid hidden, and the "centre marker" row calls setPoiMarkerVisible(false) and stops there. The "sky box" and "lens flares" rows pass true and expect silence. If toggleEllipsoid were written so that it always hides, the toggled row would still hold. The same goes for a marker that can be hidden but not brought back.

The ellipsoid is the clearest example. With the ellipsoid visible, the present toggled row expects ellipsoidVisible() to be false and one flags_changed. A toggle that always stores false meets both expectations. The next row I want calls toggleEllipsoid again from the hidden state and expects true, which such a toggle fails. A further row then calls setEllipsoidVisible(false), so the ellipsoid is hidden again when the compass rows begin, just as it is today.

In those two rows I also ask ellipsoidShown(), because the widget declares it among the queries of the main window's menus. Reading only overlays().ellipsoidVisible() would leave the case open where the state is right and the menu's tick is wrong. I keep the overlay query next to it, so the row checks the stored state as well as the reported one.

For the centre marker, one row after the hiding one is enough. It calls setPoiMarkerVisible(true), expects poiMarkerShown() and again counts one flags_changed. I infer that count from the hiding direction, which already expects one, since the menus have to follow either way. The sky box and the lens flares each get an off row with a count of 0, because a missing stage gives nothing to switch in that direction either.

I considered giving the table an extra column with a return step for each row. That would hide a second change and a second signal count inside one case, and a failure would no longer name the direction that broke. Plain rows fit the table better: each has its own name, its own QSignalSpy count and its own expectation. The price is that the new rows depend on their predecessor's state, so the comment above the ellipsoid rows says so.

The option word deserves a test of its own. The widget offers it to the menus through renderOptions(), and a loop over true, false, true, false shows that the word follows changes of direction, not just the first one. For progressive rendering and stereo the bit must equal the argument. For setTerrainBlack there are two bits: TERRAIN_BLACK follows the argument, while TEXTURE_MAPPING goes against it. With true the word holds TERRAIN_BLACK and lacks TEXTURE_MAPPING, and with false it is the other way round. A SCOPED_TRACE tells which direction failed.

Without a controller, the present test calls setControlPanelVisible(false) and finds no signal and a panel that counts as shown. I add the call with true on the same widget and expect the count to be still 0. The spy is the same one, so this also covers both calls together. A version that returns early only for false and emits for true would be caught here, while the menus would otherwise be told about a change that never happened.

The terrain entries have a gap by position. The lines at the end of that test check secondEntry and expect the second terrain to be enabled again. Index 0 is the position where a lookup typically goes wrong, for instance when a found index is tested with greater than zero. With such a mistake, unchecking firstEntry would do nothing and first->isEnabled() would stay true. The new lines expect false there, with the second terrain still enabled.

I then take both terrains off at once and bring them back one after the other. This separates "switch my terrain" from "show my terrain and hide the others", or from any shortcut that re-enables everything. After both are unchecked, checking firstEntry must give an enabled first terrain and a disabled second one. Checking secondEntry then restores both. All of this has to run before terrainActions().clear(), because afterwards the entries no longer stand for any terrain.

In the visibility test, the present click happens after activateSetPosition, so it shows that an active "Setzen" takes the point. It does not show that an inactive one refuses it. The dialog's contract is that a clicked coordinate is taken only while "Setzen" is active. I therefore emit coordinateClicked with 47.4, 11.5 before the activation and expect the watcher to stay at 47.1, 11.2 and 2500. If the dialog took every click, the watcher would move by tens of kilometres, far beyond the 1e-3 tolerance. This rests on "Setzen" being inactive after setModel, which is probably so, since the test activates it explicitly before its own click.

The order of the clicks matters. I place the refused click before the accepted one, because I do not want to assume whether "Setzen" remains active after it has taken a point. The expected cartesian point is kept in a constant built from the widget's datum, since the end of the test needs the same point again.

At that end the test switches the analysis off and expects a disabled watcher, and nothing after that shows that it can resume. I set enabled back to true on the same model and expect the watcher to be enabled at the model's point, with far distance 5000, heading 135 and a horizontal field of view of 60. The position check adds something here: the click moved the observer to 47.2, 11.3 in between, so finding 47.1, 11.2 shows that the model's values count and not a leftover from the click. Nothing in the program itself has to change for any of this, and each existing expectation stays as it stands.

@@ -81,6 +81,12 @@
             1 },
         { "ellipsoid toggled", [] {}, [&] { w.toggleEllipsoid(); }, [&] { return !w.overlays().ellipsoidVisible(); },
             1 },
+        // The way back: from hidden the toggle shows, and the plain switch hides again. Both rows
+        // start from the state their predecessor leaves and also ask the query the menus read.
+        { "ellipsoid toggled back", [] {}, [&] { w.toggleEllipsoid(); },
+            [&] { return w.overlays().ellipsoidVisible() && w.ellipsoidShown(); }, 1 },
+        { "ellipsoid hidden", [] {}, [&] { w.setEllipsoidVisible(false); },
+            [&] { return !w.overlays().ellipsoidVisible() && !w.ellipsoidShown(); }, 1 },
         { "compass hidden", [] {}, [&] { w.setCompassVisible(false); },
             [&] { return !w.isCompassVisible() && !w.compassOn(); }, 1 },
         { "compass shown", [] {}, [&] { w.setCompassVisible(true); }, [&] { return w.isCompassVisible(); }, 1 },
@@ -112,9 +118,13 @@
             [&] { return w.engine().getFocalLength() == 700.0f; }, 1 },
         { "centre marker", [] {}, [&] { w.setPoiMarkerVisible(false); }, [&] { return !w.overlays().poiMarkerShown(); },
             1 },
-        // Without their stages these change nothing and say nothing.
+        { "centre marker shown", [] {}, [&] { w.setPoiMarkerVisible(true); },
+            [&] { return w.overlays().poiMarkerShown(); }, 1 },
+        // Without their stages these change nothing and say nothing, in either direction.
         { "sky box", [] {}, [&] { w.setSkyBoxEnabled(true); }, [&] { return w.skyBox() == nullptr; }, 0 },
+        { "sky box off", [] {}, [&] { w.setSkyBoxEnabled(false); }, [&] { return w.skyBox() == nullptr; }, 0 },
         { "lens flares", [] {}, [&] { w.setLensFlares(true); }, [&] { return !w.lensFlaresOn(); }, 0 },
+        { "lens flares off", [] {}, [&] { w.setLensFlares(false); }, [&] { return !w.lensFlaresOn(); }, 0 },
         { "surfaces refreshed", [] {}, [&] { w.invalidateTerrainSurfaces(); }, [] { return true; }, 0 },
     };
     for (const Case& c : cases) {
@@ -140,6 +150,29 @@
     bare.setControlPanelVisible(false);
     EXPECT_EQ(flags.count(), 0);
     EXPECT_TRUE(bare.isControlPanelVisible()) << "without a controller the panel counts as shown";
+    // Showing it has nothing to switch either. The spy still counts from the start, so 0 covers
+    // both calls.
+    bare.setControlPanelVisible(true);
+    EXPECT_EQ(flags.count(), 0);
+    EXPECT_TRUE(bare.isControlPanelVisible());
+}
+
+// The menus read the option word through renderOptions(); it has to follow the switches in both
+// directions, and again after a change of direction.
+TEST_F(DisplaySwitches, TheOptionWordFollowsTheSwitchesBothWays)
+{
+    const auto inWord = [&](std::uint32_t flag) { return (widget->renderOptions() & flag) != 0; };
+    for (const bool on : { true, false, true, false }) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        widget->setProgressiveRendering(on);
+        EXPECT_EQ(inWord(RenderOptions::PROGRESSIVE_RENDERING), on);
+        widget->setStereo(on, 30.0f, 640.0f);
+        EXPECT_EQ(inWord(RenderOptions::STEREO_RENDERING), on);
+        // Black takes texture mapping away, so that bit goes against the switch.
+        widget->setTerrainBlack(on);
+        EXPECT_EQ(inWord(RenderOptions::TERRAIN_BLACK), on);
+        EXPECT_EQ(inWord(RenderOptions::TEXTURE_MAPPING), !on);
+    }
 }
 
 TEST_F(DisplaySwitches, AnalysisDialogsGetTheHeightsAndShowOnce)
@@ -207,6 +240,25 @@
     EXPECT_FALSE(second->isEnabled());
     secondEntry.setChecked(true);
     widget->toggleTerrainAction(&secondEntry);
+    EXPECT_TRUE(second->isEnabled());
+    // The entry at index 0 switches the terrain added first and leaves the second one alone.
+    firstEntry.setChecked(false);
+    widget->toggleTerrainAction(&firstEntry);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    // Both terrains can be off at once; hiding one does not bring the other back.
+    secondEntry.setChecked(false);
+    widget->toggleTerrainAction(&secondEntry);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    // Each entry then brings back its own terrain only.
+    firstEntry.setChecked(true);
+    widget->toggleTerrainAction(&firstEntry);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    secondEntry.setChecked(true);
+    widget->toggleTerrainAction(&secondEntry);
+    EXPECT_TRUE(first->isEnabled());
     EXPECT_TRUE(second->isEnabled());
     // The actions live on this function's stack but the widget belongs to the fixture and outlives
     // them, so the list must not keep their addresses.
@@ -257,6 +309,15 @@
         // the model given here names no such value.
         EXPECT_FLOAT_EQ(watcher->verticalFieldOfView(), 180.0f);
 
+        // While "Setzen" is inactive a click in the view leaves the observer where the model put
+        // it. This click comes first, so nothing rests on how long "Setzen" stays active.
+        const auto modelPoint = datum.toCartesian(GeodCoordd(47.1, 11.2), 2500.0);
+        Q_EMIT widget.coordinateClicked(GeodCoordd(47.4, 11.5), 1900.0);
+        EXPECT_LT((watcher->position() - modelPoint).length(), 1e-3);
+        EXPECT_NEAR(dialog->model().position.lat, 47.1, 1e-6);
+        EXPECT_NEAR(dialog->model().position.lon, 11.2, 1e-6);
+        EXPECT_TRUE(watcher->isEnabled());
+
         // A click in the view while "Setzen" is active is the new observer
         // point, at the relative height over the ground; the rest stays.
         dialog->coordinateWidget()->activateSetPosition();
@@ -271,6 +332,16 @@
         model.enabled = false;
         dialog->setModel(model);
         EXPECT_FALSE(watcher->isEnabled());
+
+        // Switched on again, it marks with the model's values: it stands at the model's point and
+        // not at the one clicked in between.
+        model.enabled = true;
+        dialog->setModel(model);
+        EXPECT_TRUE(watcher->isEnabled());
+        EXPECT_LT((watcher->position() - modelPoint).length(), 1e-3);
+        EXPECT_FLOAT_EQ(watcher->farDistance(), 5000.0f);
+        EXPECT_FLOAT_EQ(watcher->heading(), 135.0f);
+        EXPECT_FLOAT_EQ(watcher->horizontalFieldOfView(), 60.0f);
     }
     setGLSLSupported(glslBefore);
 }
